When a student steps through a run in the Simulate state, the panel's labels give only distance, time and revolutions. The frame also carries its speed, the normal force at rest is known for comparison, and each axle has a skid flag, yet the labels show none of this.

Let hovering over the distance label show the frame's speed. Hovering over an axle's revolutions label should show its propulsion, traction, normal force now and at rest, and whether its wheels skid. During an animation the details may wait for the final frame, but details from an earlier frame must never linger. Label texts stay as they are.

`frameSimulated` receives a complete `DynamicFrame` and passes it on to the force bars, but on the panel it writes only four texts: distance, time and the revolutions of the two axles. The frame also holds `Speed`, `SkidLeft` and `SkidRight`, and the labels use none of them. A student who steps to a frame because something odd happens there can read how far the car has come, but the panel does not say how fast it is going or whether the wheels are slipping.

The normal forces have a related gap. The bars are drawn from `frame.NormalRight` and `frame.NormalLeft`, so they give the load of the moment. What teaches something is how that load compares with the load at rest, because the difference is the weight the thrust moves from one axle to the other. `StaticResult` has `NormalLeftRest` and `NormalRightRest`, and `frameSimulated` already reads `vp.statics()` for the bar scale, so the comparison needs no new computation. That matters because an observer of a refresh is meant to show figures, not to work them out.

I want these details in tooltips on the existing labels. Longer label texts would be the obvious alternative, but those texts come from shared functions such as `dynamicDistanceLabel`, and the panel is probably laid out for their present length. New labels would have to be created with the panel, which is outside this file's job. A tooltip leaves every visible text alone and is there for the student who looks for it.

I also considered putting the tips on the force bars. The bars are thin, only four pixels, so they are poor targets for the mouse, and they may be set up to let mouse events through to the sheet. The panel labels are ordinary labels with a stable position, and each revolutions label already belongs to one axle, so the axle's forces have a natural home there.

For the number texts I reuse `propulsionLabel` and `normalForceLabel` from `analysis/Statics.h`. They are the functions meant for the bars' own labels, so a tip cuts a force to the same number of characters and adds the same " lb". Formatting the forces separately would invite two slightly different readings of one figure. The speed has no such function in the headers I rely on, so I write it with two decimals. I give it in ft/s, which follows from gravity being in ft/s² and the step in seconds, but it is worth checking against the caption of the top speed field.

Take a rear-wheel-drive frame with `Speed` 4.5, `PropulsionLeft` 1.25, `TractionLeft` 0.75, `NormalLeft` 0.75, a rest value of 0.5 and `SkidLeft` true. At present the panel's labels receive nothing about any of these six values. Afterwards the distance label's tip reads "Speed 4.50 ft/s", and the left revolutions label's tip has three lines: "Propulsion 1.25 lb, traction 0.75 lb", "Normal force 0.75 lb, at rest 0.5 lb" and "The wheels skid". With `SkidLeft` false the third line is absent and the other two are the same.

The right revolutions label needs a condition. Its text is empty unless the design has all-wheel drive, because only then is there a second driven axle to follow. A tip on an empty label would be a figure without a subject, so I give it a tip for `DriveType::AWD` and an empty string for the other two drives. Setting the empty string explicitly also covers a design that was all-wheel drive at the previous frame and has been changed since.

Animation is the delicate case. While `m_animating` is true and the frame is not final, `processEvents` runs after every frame, so a tip could pop up in the middle of the run. Qt does not rewrite a tip that is already on screen when `setToolTip` is called, so the popup would show one frame's forces while the labels beneath it move on. I therefore set the tips only where the run comes to rest: on a frame that is not part of an animation, or on the animation's final frame. This is exactly the other branch of the condition that already guards `processEvents`, so no further state is needed.

For the same reason the old tips have to go when a new drawn run begins. `runStarting` already hides the normal-force shapes under `drawsFrames()`, and clearing the three tips belongs beside that. I also call `QToolTip::hideText()` there, because the Step button can be pressed from the keyboard while the mouse rests on a label, and the popup of the previous frame would otherwise stay up. A run that draws no frames, such as the race's, leaves the labels untouched and should leave their tips alone too.

An animation that is stopped or left before its end returns early from `frameSimulated`, so it never reaches the final frame's tips. The labels then keep the texts of the last drawn frame and have no tip. I accept that: a missing detail is better than one from a different frame, and the next step or rewind that draws a frame fills the tips again.

One thing remains to be checked where the panel is built: whether these three labels are given a fixed tooltip there. They probably are not, but if one were, this change would replace it. The order of the existing work in `frameSimulated` stays the same, with bars first, then label texts, then either the event processing or the tips. The cost is a few short strings per resting frame, and an animation pays it only once.

A test should step to a frame and compare the distance label's `toolTip()` with the frame's speed, and check that the skid line appears exactly when the skid flag is set. It should check that the right revolutions label has a tip in all-wheel drive and an empty one in rear-wheel drive. For an animation, it should look at the labels from an event handled during the run and find the tips empty, then find them filled once the final frame has been drawn. The label texts should be compared as well, to pin down that they have not changed.

@@ -1,10 +1,11 @@
 // The window's drawing of the analysing steps of a refresh: the element grid, the
-// centre of mass and the drive direction, the force bars, the run's frames and
-// the Simulate panel's buttons, and the advisories.
+// centre of mass and the drive direction, the force bars, the run's frames with
+// the tips of their labels, the Simulate panel's buttons, and the advisories.
 #include "mainwin/PrototypeRefresh.h"
 
 #include "analysis/ChamberSizing.h"
 #include "analysis/DynamicLabels.h"
+#include "analysis/Statics.h"
 #include "dialogs/AdvisoryDisplayOf.h"
 #include "render/DesignViewPainter.h"
 #include "render/DriveDirection.h"
@@ -21,12 +22,62 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace brisko::gui {
 
 namespace {
 
 constexpr int kElementsPerRepaint = 251;
+
+// One axle's figures in a frame of the run, beside its normal force at rest.
+struct AxleFrame {
+    float Propulsion = 0;
+    float Traction = 0;
+    float Normal = 0;
+    float NormalRest = 0;
+    bool Skid = false;
+};
+
+// The forces are cut as on the bars' labels, so that both read the same.
+QString axleTip(const AxleFrame& axle)
+{
+    QStringList lines;
+    lines << QStringLiteral("Propulsion %1, traction %2")
+                 .arg(propulsionLabel(axle.Propulsion), propulsionLabel(axle.Traction));
+    lines << QStringLiteral("Normal force %1, at rest %2")
+                 .arg(normalForceLabel(axle.Normal), normalForceLabel(axle.NormalRest));
+    if (axle.Skid)
+        lines << QStringLiteral("The wheels skid");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString speedTip(float speed)
+{
+    return QStringLiteral("Speed %1 ft/s").arg(QString::number(speed, 'f', 2));
+}
+
+// What a frame holds beyond the texts of its labels. The right label is empty
+// except in AWD, and so is its tip.
+void showFrameTips(const RunControls& run, DriveType drive, const DynamicFrame& frame, const StaticResult& statics)
+{
+    const AxleFrame left{frame.PropulsionLeft, frame.TractionLeft, frame.NormalLeft, statics.NormalLeftRest,
+                         frame.SkidLeft};
+    const AxleFrame right{frame.PropulsionRight, frame.TractionRight, frame.NormalRight, statics.NormalRightRest,
+                          frame.SkidRight};
+    run.distance->setToolTip(speedTip(frame.Speed));
+    run.revsLeft->setToolTip(axleTip(left));
+    run.revsRight->setToolTip(drive == DriveType::AWD ? axleTip(right) : QString());
+}
+
+// Also takes down a tip still on screen: it would tell of the frame before.
+void clearFrameTips(const RunControls& run)
+{
+    for (QLabel* label : {run.distance, run.revsLeft, run.revsRight})
+        label->setToolTip(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -69,12 +120,16 @@
 {
     m_animating = requestedFrame == kEveryFrame;
     m_stopAnimation = false;
-    if (drawsFrames())
+    if (drawsFrames()) {
         hideNormalForceShapes(&m_window.sheet);
+        clearFrameTips(m_views.simulate->run());
+    }
 }
 
 // One frame of the run: the bars at the wheels and the panel's labels. An animation
-// lets the window repaint and answer before the next frame is computed.
+// lets the window repaint and answer before the next frame is computed; the labels
+// get their tips only from a frame that stays on screen, as a tip that is up would
+// not follow the frames.
 void PrototypeRefresh::frameSimulated(const VirtualPrototype& vp, const DynamicFrame& frame)
 {
     if (m_window.session.app().CurrentState != ProcessState::Dynamic || !m_window.frame.isVisible() || m_stopAnimation)
@@ -91,6 +146,8 @@
     run.revsRight->setText(dynamicRevsRightLabel(drive, frame.RevsRight, revolutions));
     if (m_animating && !frame.Final)
         QCoreApplication::processEvents();
+    else
+        showFrameTips(run, drive, frame, vp.statics());
 }
 
 void PrototypeRefresh::simulated(const VirtualPrototype& vp, int requestedFrame)
